The lesson tests take the order in which keys are introduced from a table that nobody checks in its own right. A slip there could introduce a character twice, teach a shifted symbol before the key it sits on, name a character that the on-screen keyboard lacks, or leave a letter or digit out of the course. Please have the tests verify the table: no repeats, a typing key for every character, no shifted symbol before the Shift lesson or before its own key, the home row first, and every letter and digit on the typing rows taught.

The table kNewKeys is the curriculum as the tests understand it. Its comment says that it holds the keys introduced by each lesson, in order, and that lesson 4 brings only Shift. That is a claim about teaching order, but it is stated in prose. The checks on the lesson files probably take the table as given and compare the files with it, so a mistake in the table becomes a mistake in the expectation.

Several slips are easy to make in such a table. A character can be typed into two lessons, a symbol that needs Shift can land before the key that carries it, or a letter can drop out when lessons are rearranged. A lesson file changed in step with the table would then probably still satisfy the format checks, while the learner meets a symbol on a key that has not been taught. I want the rules of the order asserted directly.

The semicolon shows the difference. At present ',' arrives with "c," in lesson 10 and ';' with ":;_" in lesson 14, which is right. Suppose someone moves ';' so that lesson 3 reads "x.;". The lines around the table accept that silently, because nothing there compares the two positions. With the new test, lesson 3 fails twice for ';': 3 is below kShiftLesson, which is 4, and ',' is not yet in the set of taught characters. With the table as it stands, both conditions hold for ';', since 14 is at least 4 and ',' has been in the set since lesson 10.

I walk the table once, in order, and keep a running set of what has been taught. A map from character to lesson number would be the other obvious way, but it cannot see a character repeated inside one lesson, and it says nothing about order within a lesson. The running set handles both: a symbol may share a lesson with its own key as long as the key is written first. That is a slightly stricter rule than comparing lesson numbers, and I add it to the comment above the table so that whoever edits the strings knows it.

To decide whether a character is a shifted symbol I reuse keyOf instead of writing a second list. It returns the capital of a character unless its shifted table has another key for it, so a character whose keyOf differs from its own toUpper is a shifted symbol. For ';' the two values are ',' and ';', so it counts as one. For 'a' both are 'A', so it does not. Letters therefore stay out of the Shift rule, which is correct because the table lists them in lower case.

The keyboard is the second source of truth. fingersOfKeys builds its result from the keyboard model, keyed by label and covering the four typing rows, so I ask it whether the key of each taught character exists. I prefer this to KirjaimenNäppäin, which finds the first key with a given label anywhere on the keyboard, because a lesson key should also belong to a finger. The labels of the punctuation keys should match what keyOf returns, since labels serve as the identity for lookups.

The opposite direction needs its own test: every letter or digit label on the typing rows has to occur in the table. Here I collect c.toUpper() and not keyOf(c). With keyOf, '&' would count as teaching '6', and a lost digit would be hidden behind its symbol. I restrict this check to letters and digits because keys such as '§' or the apostrophe may well be outside the course on purpose, and demanding them would invent a requirement.

Finally, I compare lesson 1 in upper case with kHomeKeys. The pairing drills use those home keys as their starting points, so the first lesson ought to teach exactly them, in the same order. I compare with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QString. The failure messages name the lesson and the character, because a bare false from a set lookup would not tell a maintainer which entry to correct.

@@ -1,5 +1,5 @@
 // The nineteen key lessons data/Harj1.txt ... Harj19.txt: file format and
-// the keys each lesson may and must use.
+// the keys each lesson may and must use, and the order they are taught in.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,7 +20,9 @@
 namespace {
 
 // Keys introduced by each lesson, in order. Lesson 4 brings no new key but
-// Shift: from then on the capitals of every letter introduced so far.
+// Shift: from then on the capitals of every letter introduced so far. A symbol
+// typed with Shift stands after the key that carries it, in the same lesson or
+// a later one.
 const char* const kNewKeys[] = {
     "asdfjklö", "ur",   "x.",   "",       "ie",     "hgä",  "ty",
     "vm",       "bn",   "c,",   "wo",     "qp",     "zå-",  ":;_",
@@ -53,6 +55,10 @@
       {u';', u','}, {u'_', u'-'}, {u'*', u'\''}, {u'`', u'´'}, {u'½', u'§'}};
   return QString(shifted.value(c, c.toUpper()));
 }
+
+// Whether a character of the lesson table is the shifted symbol of another
+// key's label, such as ';' on the key ','.
+bool isShiftedSymbol(QChar c) { return keyOf(c) != QString(c.toUpper()); }
 
 // The finger of each key of the four typing rows, from the keyboard model's
 // zone borders: each border runs down the left edges of one key per row, and
@@ -149,6 +155,45 @@
   }
 }
 
+// The lesson table itself: the home row comes first, no character is brought
+// twice, each one has a key on the typing rows, and a shifted symbol waits for
+// both the Shift lesson and the key that carries it.
+TEST(LessonFiles, EveryKeyIsIntroducedOnceAndInOrder) {
+  EXPECT_TRUE(newKeys(1).toUpper() == kHomeKeys) << "lesson 1 is not the home row";
+
+  const QHash<QString, int> fingers = fingersOfKeys();
+  QSet<QChar> taught;
+  for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    for (const QChar c : newKeys(lesson)) {
+      SCOPED_TRACE("character '" + QString(c).toStdString() + "'");
+      const QString key = keyOf(c);
+      EXPECT_FALSE(taught.contains(c)) << "introduced twice";
+      EXPECT_TRUE(fingers.contains(key)) << "no typing key '" << key.toStdString() << "'";
+      if (isShiftedSymbol(c)) {
+        EXPECT_GE(lesson, kShiftLesson) << "needs Shift before it is taught";
+        EXPECT_TRUE(taught.contains(key[0]))
+            << "its key '" << key.toStdString() << "' is not yet taught";
+      }
+      taught.insert(c);
+    }
+  }
+}
+
+// The other way round: no letter or digit of the typing rows is left out.
+TEST(LessonFiles, EveryLetterAndDigitKeyIsTaught) {
+  QSet<QString> taught;
+  for (int lesson = 1; lesson <= kLessonCount; ++lesson)
+    for (const QChar c : newKeys(lesson)) taught.insert(QString(c.toUpper()));
+
+  const QHash<QString, int> fingers = fingersOfKeys();
+  for (auto it = fingers.cbegin(); it != fingers.cend(); ++it) {
+    const QChar label = it.key()[0];
+    if (!label.isLetter() && !label.isDigit()) continue;
+    EXPECT_TRUE(taught.contains(it.key())) << "no lesson teaches '" << it.key().toStdString() << "'";
+  }
+}
+
 // A drill such as "f5f" pairs a home key with a key to reach from it: the
 // reached key (or the key whose shifted symbol it is) must belong to the
 // home key's finger, by the zones drawn on the keyboard, or be one of the
